The interrupt tests and the narrow-screen check of the console flow write out the staged install command by hand, because the shared install step always runs with an 80-column environment. The two tests of a failing copy also repeat the same setup and the same revert checks, and both interrupt tests repeat the check for status 3 and the "Interrupted" message. If the command or an expectation changes, these copies can drift apart. Make these tests share their common steps, while commands, environments and expected results stay exactly as they are.

The fixture already has one place that knows how to start a staged installation. `install` builds the argument list from `run(version)`, `-quiet` and `-sysroot=`, adds `-auto` when `automatic` is true, and calls `runWith` in `runDir_`. One thing a test cannot choose is the environment, since `{"COLUMNS=80"}` is written into the final call. A test that needs one more variable, or another width, therefore has to leave the helper and repeat the whole command.

Three checks do that today. The narrow-screen check only wants `COLUMNS=20`, and the two interrupt tests only want `TOLVA_CONSOLE_SIGNAL_AT` next to `COLUMNS=80`. Their argument lists otherwise match what `install` produces, even in the order of the arguments. The differences that matter are thus buried in a copy of everything that does not.

The failing-copy tests have a second kind of repetition. Both create the file `share/hello` below the product root with the same shell command, and both compare the tree below `/opt` with the one taken before. Both also expect no registration. The interrupt tests share a pair of checks as well: exit status 3, and the line saying that the current step is finished first.

The smallest remedy for the command lines is a last parameter `env` on `install`, with `{"COLUMNS=80"}` as its default. Calls that do not pass it keep the environment they have now. I let the argument replace the default rather than extend it, because `runWith` takes its list in the same way and the narrow check then reads as plain `{"COLUMNS=20"}`. The cost is that a caller who wants 80 columns as well as something else must say so, and a comment on `install` states this.

On top of that I want `installInterrupted`, which takes the signal and the percentage as one string, for instance `INT@0`. It passes both environment entries and makes the two checks that hold for either interrupt test. It returns the `Run`, since the test of the successful copy still looks for "Installation cancelled." in the output. That message stays in the test itself, because the failing-copy test does not check it today and I do not want to add an expectation that I have only inferred.

For the failing copy I prefer two small steps, `blockTheCopy` and `expectReverted`, over one helper that does the entire scenario. The tests run different installations between the two steps: one is plain and expects status 1, the other is interrupted and expects status 3. A combined helper would need a status, an environment and an output parameter, and would hide the part that distinguishes the tests. The check that the profile does not mention the product root also remains, of these two tests, only in the plain failing one, where it is now.

One detail needs care. The setup uses `ASSERT_EQ`, which ends the test at once if the shell command fails. Inside a helper the same macro only returns from the helper, and the test would go on to install into a tree without the obstacle. I therefore call `blockTheCopy` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The helper has to return `void` for the assertion to compile, which is another reason to take the snapshot of `/opt` in the test.

Two examples show that the commands do not change. For the narrow check, the present call passes the package, `-quiet` and the staging argument, with `"\n"` as input and `COLUMNS=20`, and leaves standard input open. With `install("1.0", {}, "\n", false, {"COLUMNS=20"})` the argument list is the same, as `automatic` is false, and `input.empty()` is false, so standard input stays open again. For `sig` equal to `TERM`, the loop now builds `TOLVA_CONSOLE_SIGNAL_AT=TERM@50` directly. The new call passes `TERM@50`, and the helper puts the same prefix before it. The input is empty there, so `input.empty()` gives the `true` that the present call writes out.

The failure messages stay useful. A failed status check in `installInterrupted` still prints the output and the errors of the run, and `SCOPED_TRACE(sig)` still names the signal in the loop. The reported line will lie in the fixture rather than in the test, but the test name and the trace say which case it was. In `expectReverted` I take the later snapshot once and use it for both the comparison and the listing, so the message describes the very tree that was compared.

No new test case is needed, because the existing ones are what must keep holding. They should still pin down status 1 for the plain failure, status 3 for the interrupts, status 4 at 20 columns, an unchanged tree after a revert and a registry without entries. Some tests, such as those that drive a terminal, probably keep their own way of starting the package, as they need more than a different environment.

@@ -53,11 +53,23 @@
   std::string root() const { return stage_ + "/opt/hello"; }
 
   console_flow::Run install(const char* version, std::vector<std::string> extra = {},
-                            const std::string& input = "", bool automatic = true) {
+                            const std::string& input = "", bool automatic = true,
+                            const std::vector<std::string>& env = {"COLUMNS=80"}) {
+    // env replaces the default: a caller that wants 80 columns too says so.
     std::vector<std::string> argv = {run(version), "-quiet", "-sysroot=" + stage_};
     if (automatic) argv.push_back("-auto");
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return runWith(argv, input, {"COLUMNS=80"}, runDir_, input.empty());
+    return runWith(argv, input, env, runDir_, input.empty());
+  }
+
+  // An unattended install of 1.0 in which the console sends itself a signal
+  // during the copy; when is "SIGNAL@PERCENT". However the copy ends, the
+  // run must say that it finishes the step and end as cancelled.
+  console_flow::Run installInterrupted(const std::string& when) {
+    auto r = install("1.0", {}, "", true, {"COLUMNS=80", "TOLVA_CONSOLE_SIGNAL_AT=" + when});
+    EXPECT_EQ(3, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("Interrupted: finishing the current step first...")) << r.out;
+    return r;
   }
 
   // The registered uninstall command, run as users run it, staged.
@@ -136,6 +148,20 @@
     };
     EXPECT_EQ(pairs, count(rootLine)) << registry;
     EXPECT_EQ(pairs, count(cmdLine)) << registry;
+  }
+
+  // Puts a file where the installation needs a folder, which makes the copy
+  // fail.
+  void blockTheCopy() const {
+    ASSERT_EQ(0, system(("mkdir -p " + root() + "/share && echo keep > " + root() + "/share/hello").c_str()));
+  }
+
+  // A failed install leaves /opt of the stage as it was before and
+  // registers nothing.
+  void expectReverted(const std::map<std::string, std::string>& before) const {
+    auto after = snapshot(stage_ + "/opt");
+    EXPECT_EQ(before, after) << listing(after);
+    expectRegistered(root(), 0);
   }
 
   std::string profile() const { return readAll(stage_ + "/etc/profile.d/quarn.sh"); }
@@ -220,7 +246,7 @@
   EXPECT_NE(std::string::npos, closed.err.find("standard input is closed"));
 
   // A terminal 20 columns wide (COLUMNS counts when no terminal is there).
-  auto narrow = runWith({run("1.0"), "-quiet", "-sysroot=" + stage_}, "\n", {"COLUMNS=20"}, runDir_);
+  auto narrow = install("1.0", {}, "\n", false, {"COLUMNS=20"});
   EXPECT_EQ(4, narrow.status);
   EXPECT_NE(std::string::npos, narrow.err.find("20 columns wide"));
 
@@ -345,13 +371,11 @@
 }
 
 TEST_F(ConsoleFlow, FailingInstallRevertsToTheTreeBefore) {
-  // A file where the installation needs a folder makes the copy fail.
-  ASSERT_EQ(0, system(("mkdir -p " + root() + "/share && echo keep > " + root() + "/share/hello").c_str()));
+  ASSERT_NO_FATAL_FAILURE(blockTheCopy());
   auto before = snapshot(stage_ + "/opt");
   auto r = install("1.0");
   EXPECT_EQ(1, r.status) << r.out << r.err;
-  EXPECT_EQ(before, snapshot(stage_ + "/opt")) << listing(snapshot(stage_ + "/opt"));
-  expectRegistered(root(), 0);
+  expectReverted(before);
   EXPECT_EQ(std::string::npos, profile().find(root())) << profile();
 }
 
@@ -361,11 +385,7 @@
   // after it without asking end first, then the wizard is cancelled.
   for (const char* sig : {"INT", "TERM", "HUP"}) {
     SCOPED_TRACE(sig);
-    auto r = runWith({run("1.0"), "-quiet", "-sysroot=" + stage_, "-auto"}, "",
-                     {"COLUMNS=80", std::string("TOLVA_CONSOLE_SIGNAL_AT=") + sig + "@50"}, runDir_,
-                     true);
-    EXPECT_EQ(3, r.status) << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("Interrupted: finishing the current step first...")) << r.out;
+    auto r = installInterrupted(std::string(sig) + "@50");
     EXPECT_NE(std::string::npos, r.out.find("Installation cancelled.")) << r.out;
     EXPECT_EQ(expectedProduct("1.0", root()), productTree(root())) << listing(snapshot(root()));
     expectRegistered(root(), 1);
@@ -376,16 +396,11 @@
 }
 
 TEST_F(ConsoleFlow, InterruptDuringAFailingCopyEndsFullyReverted) {
-  // A file where the installation needs a folder makes the copy fail; the
-  // interrupt comes with the first progress report.
-  ASSERT_EQ(0, system(("mkdir -p " + root() + "/share && echo keep > " + root() + "/share/hello").c_str()));
+  ASSERT_NO_FATAL_FAILURE(blockTheCopy());
   auto before = snapshot(stage_ + "/opt");
-  auto r = runWith({run("1.0"), "-quiet", "-sysroot=" + stage_, "-auto"}, "",
-                   {"COLUMNS=80", "TOLVA_CONSOLE_SIGNAL_AT=INT@0"}, runDir_, true);
-  EXPECT_EQ(3, r.status) << r.out << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("Interrupted: finishing the current step first...")) << r.out;
-  EXPECT_EQ(before, snapshot(stage_ + "/opt")) << listing(snapshot(stage_ + "/opt"));
-  expectRegistered(root(), 0);
+  // The interrupt comes with the first progress report.
+  installInterrupted("INT@0");
+  expectReverted(before);
 }
 
 TEST_F(ConsoleFlow, WrittenConfigurationReplaysTheChoices) {
